In cgcl export, a pair that runs out of memory or of a graphics resource while its picture is loaded, enlarged or encoded is not treated as a failed pair. The exception escapes the job, so no reason is recorded for that pair, and a later input whose output name differs only in case can be left waiting for its turn. Such a pair should fail like an invalid one: one message naming it and the reason, with the other inputs still exported. A standard exception while a finished PNG is given its name should likewise become that job's message.

The comment above prepare promises a simple contract: it returns a StagedFile, or nothing with message set. The code keeps that promise for failures that arrive as values: a refused job, a pair whose IsValid is false, an EncodePng that returns nothing, and a Write or Sync that returns false. It does not keep it for exceptions. No handler stands in prepare or around its call in run_plan, so anything thrown during the work goes straight through the function given to RunOnThreads.

Exceptions are a real possibility here. The CorvaleWzCgCl constructor is documented not to throw for bad or missing files, but a failing bitmap operation does propagate from it, as EOutOfResources. Scaled has to build a much larger picture, and that allocation can raise std::bad_alloc. A stored picture is 176 x 80 pixels, so with --scale 64 it becomes 11264 x 5120, which is 57,671,680 bytes of indices for one job. Every thread may hold such a picture at once, and --jobs sets how many threads there are.

Take b.cg as the second of three inputs, exported with --scale 64, and let Scaled throw std::bad_alloc for it. Under the present lines the exception leaves prepare with message still empty, and everything after the prepare call is skipped for that job, including the step that locks the mutex to record its outcome. What RunOnThreads does with an escaping exception still has to be checked. If it lets the exception leave a thread, the whole process terminates. In neither case does the user get a message from this code that names b.cg.

Jobs that share a group have a second problem. A later job of the group sleeps in turn.wait until group_turn reaches its own turn, and the existing comment says that a job which failed must still pass the turn on, or the later jobs never wake. A job that throws does exactly what the comment warns against. With A.png at turn 0 and a.png at turn 1, an exception in the first leaves group_turn at 0, and the second waits for a 1 that never comes, unless the process ends first.

With the new lines, b.cg gets the message "b.cg: cannot be exported: out of memory", and prepare returns a null pointer. The job then follows the same path as an invalid pair: it waits for its turn if it has company in its group, skips commit, and reaches the code that records the outcome. In the second example the job for A.png therefore gets as far as passing its turn on, and a.png can go ahead.

I catch inside prepare because its contract already has a form for failure, and because of when memory is released. The pair, the enlarged image and the encoded bytes are all locals of the try block, so they are destroyed before the handler runs. The handler only needs a short string, and by then the large buffers of this job are free again. The StagedFile is also a local there, so its destructor removes any temporary, just as on the existing failure path. The check of job.problem stays in front of the try block, since it only copies a message that the plan has already made.

The naming step needs protection too, because commit builds strings and records the name in WrittenNames, and both can allocate. There I put the handler around the call in run_plan, next to the comment about passing the turn on, since a job that gets this far may already have others waiting for it. The message starts with job.output, as commit's own error does. One case deserves care: if written.Add throws, the PNG already has its name, yet the job is reported as failed. I accept that, because the run can no longer tell a later spelling of that name that the file is its own, and reporting a failure is the cautious answer.

I considered one handler around the whole body of the function given to RunOnThreads. It would catch as much, but it would also have to repeat the wait for the turn and the recording of the outcome, because the exception would already have jumped over them. Handling the exception in RunOnThreads would be worse still, since a worker pool knows nothing of groups, turns or messages. Turning each exception into a message before the wait, or directly after the turn is reached, leaves the rest of the flow as it is.

The wording of the reason needs a small helper. The what() text of a std::bad_alloc is chosen by the library and usually just names the class, which tells a user nothing. So reason_of returns "out of memory" for that type and what() for every other std::exception. EOutOfResources derives from std::exception through the class library's Exception, so its own message comes through unchanged.

There are limits. The handlers take std::exception, so a thrown object of another type would still escape, but I know of nothing in this work that throws one. If memory is so short that even the brief message cannot be built, that second exception escapes as well. I do not retry a pair that ran out of memory: other threads may still hold their pictures, so a second attempt could fail in the same way, while the user can run again with a smaller --jobs.

For pairs that do not throw, nothing changes. The steps inside the try block are the same ones in the same order, with the same message texts, and Sync is still asked for only when force is set and the output exists. Entering a try block has no cost worth considering beside encoding a PNG.

A test can use SetBitmapAllocationFails, which makes every change of a bitmap's size or format raise EOutOfResources. With it set, RunExport on a valid pair should return kExitFailed instead of throwing, print a line that names the pair with "cannot be exported", and leave neither a PNG nor a temporary behind. A second case should pass two pairs whose outputs differ only in case, with two threads, and check that the run ends and that both are reported in input order. With the hook cleared, the same inputs should export as they do today.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <thread>
@@ -83,8 +85,17 @@
     std::string message;
 };
 
+// Why a job failed that threw, for its message. What std::bad_alloc says of
+// itself is little more than its name, so it gets words of its own.
+std::string reason_of(const std::exception& thrown) {
+    if (dynamic_cast<const std::bad_alloc*>(&thrown) != nullptr)
+        return "out of memory";
+    return thrown.what();
+}
+
 // Loads, encodes and writes a job's PNG under its temporary name; nothing,
-// with message set, when it cannot.
+// with message set, when it cannot, also when memory or a graphics resource
+// runs out on the way.
 std::unique_ptr<StagedFile> prepare(const ExportJob& job, int scale, bool force,
                                     std::string& message) {
     // A job refused by the plan still runs through here and the rest of run_plan, so that its
@@ -93,30 +104,37 @@
         message = job.problem;
         return nullptr;
     }
-    const host::FolderListing* listing = job.listing.get();
-    const auto pair = listing != nullptr ? CorvaleWzCgCl(AnsiString(job.pair), *listing)
-                                         : CorvaleWzCgCl(AnsiString(job.pair));
-    if (!pair.IsValid()) {
-        message = job.pair + ": not valid: " + pair.WhyNotValid();
+    // The pictures and the file live inside the try block, so their memory is free again, and any
+    // temporary gone, by the time the handler builds its message.
+    try {
+        const host::FolderListing* listing = job.listing.get();
+        const auto pair = listing != nullptr ? CorvaleWzCgCl(AnsiString(job.pair), *listing)
+                                             : CorvaleWzCgCl(AnsiString(job.pair));
+        if (!pair.IsValid()) {
+            message = job.pair + ": not valid: " + pair.WhyNotValid();
+            return nullptr;
+        }
+        IndexedImage image = ImageOf(pair);
+        // With N = 3 a picture of 100 x 50 becomes one of 300 x 150.
+        if (scale != 1)
+            image = Scaled(image, image.width * scale, image.height * scale);
+        std::string error;
+        const auto png = EncodePng(image, error);
+        auto file = std::make_unique<StagedFile>();
+        // What will replace a file is synced here, on every thread at once, not
+        // while the names are given one at a time.
+        if (!png || !file->Write(job.output, *png, error) ||
+            (force && Exists(job.output) && !file->Sync(error))) {
+            // The first step that fails stops the chain, so error is that step's. Returning
+            // destroys file, and its destructor closes it and removes any temporary.
+            message = job.output + ": " + error;
+            return nullptr;
+        }
+        return file;
+    } catch (const std::exception& thrown) {
+        message = job.pair + ": cannot be exported: " + reason_of(thrown);
         return nullptr;
     }
-    IndexedImage image = ImageOf(pair);
-    // With N = 3 a picture of 100 x 50 becomes one of 300 x 150.
-    if (scale != 1)
-        image = Scaled(image, image.width * scale, image.height * scale);
-    std::string error;
-    const auto png = EncodePng(image, error);
-    auto file = std::make_unique<StagedFile>();
-    // What will replace a file is synced here, on every thread at once, not
-    // while the names are given one at a time.
-    if (!png || !file->Write(job.output, *png, error) ||
-        (force && Exists(job.output) && !file->Sync(error))) {
-        // The first step that fails stops the chain, so error is that step's. Returning destroys
-        // file, and its destructor closes it and removes any temporary.
-        message = job.output + ": " + error;
-        return nullptr;
-    }
-    return file;
 }
 
 // Gives a job's PNG its name. Jobs whose names may be spellings of one name
@@ -159,7 +177,8 @@
         const ExportJob& job = jobs[i];
         std::string message;
         // Loading, encoding and writing happen before the wait, so even jobs of one group do this
-        // in parallel and only the naming is in turn.
+        // in parallel and only the naming is in turn. What is thrown there comes back as a message:
+        // an exception that left this function would skip the result and the turn below.
         const std::unique_ptr<StagedFile> file = prepare(job, scale, force, message);
         const bool alone = plan.group_size[job.group] == 1;
         if (!alone) {
@@ -171,9 +190,15 @@
         }
         // When prepare failed, message already holds the reason. Such a job has waited its turn
         // all the same and passes it on below; if it left early, the later jobs of its group would
-        // never wake.
-        if (file)
-            message = commit(job, *file, force, written);
+        // never wake. For the same reason a commit that throws ends as a message here. The PNG may
+        // have its name by then, but without its entry in written the job counts as failed.
+        if (file) {
+            try {
+                message = commit(job, *file, force, written);
+            } catch (const std::exception& thrown) {
+                message = job.output + ": " + reason_of(thrown);
+            }
+        }
         const std::lock_guard lock(mutex);
         // An empty message means success. The braces evaluate from left to right, so message is
         // tested before it is moved from.
